When a picture's grey has not been made yet, or was let go with release_grey, several PictureCounts calls that take a deadline convert the whole picture before checking the time. gradient, thin and area_ink do this, as do the fallbacks in light_paper and ink that count the grey apart. An import that is already out of time still pays for a full conversion and the memory it fills. These calls should answer Timeout without converting once the deadline has passed, even where they might still have succeeded late. Calls to grey() itself stay as they are.

Several methods here accept a deadline and pass it to a counting function, but they build that function's first argument by calling grey(). When no grey is held, grey() converts the whole picture, and it has no deadline parameter to consult. C++ evaluates arguments before the call, so in gradient_profiles(grey(), deadline) the conversion is finished before gradient_profiles can look at the clock.

The grey can be missing in two ways. The caller may not have supplied made_grey, in which case the first use converts. Or release_grey may have dropped it, which the class offers so that the grey does not add to the memory of a large copy. The counts survive release_grey, and this second case is the awkward one. In thin and area_ink the only step before grey() is windows(deadline), and that probably returns its kept counts without checking the time. So success from windows says nothing about whether there is still time for a conversion.

Take a 6000 × 4000 picture with no made_grey and a call to gradient under ImportDeadline::passed_already(). Today grey() converts 24,000,000 pixels and stores a 24,000,000-byte buffer in m_grey. Then gradient_profiles, which checks its deadline before every pixel row, refuses at the first row and the caller gets Timeout. With the check placed ahead of the conversion, the caller gets the same Timeout, no pixel is converted and m_grey stays empty.

For thin, suppose the window counts of that picture are kept, release_grey has run and the deadline then passes. The present code converts all 24,000,000 pixels again and only then enters WindowProfiles::thin. Whether that function then reports Timeout depends on how much it has to walk, which I would have to check. The new code returns Timeout before converting, so a call that might have finished late with a result now fails. That is the right answer for a method whose documented error is Timeout, but a caller can notice it.

I want the check and the conversion in one place, so that a method cannot do one without the other. A small function in an unnamed namespace takes the image, the optional grey and the deadline. If the grey is missing, it checks the deadline, returns the error if time is up, and otherwise converts and stores the grey. It then hands back a pointer to the grey. It has to be a free function because a new private member would need a declaration in the header, and this change can stay within the source file.

The obvious alternative is to give grey() a deadline and a Result. Grid detection and the rule frame search call picture.grey() and use the reference directly, so that would break them. Another option is an unconditional deadline.check() at the top of every method. That would also refuse calls whose grey is already in memory, where no conversion is at stake and the counting functions apply their own checks. Checking only when a conversion is due keeps those calls exactly as they are.

light_paper needs slightly more. Its fallback calls is_light_paper on the grey when the windows' counts give no answer for the whole picture, and that function has no deadline parameter at all. Even with the grey in memory, it is a pass over every pixel that nothing can interrupt. So after obtaining the grey I check the deadline once more before starting that pass. This also catches a deadline that runs out during the conversion. When the windows' counts do answer, the value goes into m_light as before, with no extra check.

In ink, the fallback hands the grey to ink_profiles, which checks before every pixel row, so a guarded conversion is enough there. The same holds for gradient. In both methods the error leaves before m_ink or m_gradient is written, which matches the rule at the top of the file that a failed step leaves its memo empty. The helper follows the same rule for the grey: a refused conversion leaves m_grey empty, and a later call with time left converts normally.

The edge cases are small. A picture without rows gives the per-row checks nothing to run on, so gradient on such a picture with a passed deadline probably succeeds today; it now answers Timeout if the grey is missing. A deadline without an instant never passes, so calls under it behave as they do now. The pointer from the helper leads into m_grey, and each method uses it immediately, so a later release_grey cannot leave it dangling within the call.

The comment at the top of the file should state the rule, because the distinction is easy to miss: calls with a deadline refuse to convert late, while grey() has no deadline and converts whenever the grey is missing. One line of conversion now exists both in grey() and in the helper. I accept that, since routing grey() through a Result it could never fail with would be harder to read.

A test should count the windows with time to spare, call release_grey, and then expect Timeout from thin and area_ink under a passed deadline. It should repeat both calls with time left and compare the results with those taken before the release, which pins down that a refusal leaves nothing behind. For gradient, a picture with a width but zero rows makes the early check observable, because on ordinary pictures the answer is Timeout either way. One more case should keep the grey in place and confirm that results with time left are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one picture's grey and the counts taken from it, filling the memos as they are first asked
  * for. Requests run down a chain, from autocorr to ink, light_paper, windows and grey, while
- * gradient goes to the grey directly. An error from a counting step is returned before its memo is
- * written, so a later call tries again. The pointers handed out lead into the memos, so they last
- * no longer than this object.
+ * gradient goes to the grey directly. A call that takes a deadline converts the picture to grey only
+ * while that deadline has time left; grey() takes none and converts whenever the grey is missing. An
+ * error from a counting step is returned before its memo is written, so a later call tries again.
+ * The pointers handed out lead into the memos, so they last no longer than this object.
  */
 #include "engine/image/grid/picture_counts.h"
 
@@ -12,6 +13,22 @@
 #include "engine/image/base/paper_polarity.h"
 
 namespace velmorin::image {
+
+namespace {
+
+// The kept grey, or the picture converted into `grey` when there is none. The conversion reads every
+// pixel and cannot be stopped, so it is not begun once the deadline has passed; `grey` then stays
+// empty. A grey already there costs nothing and is given without a check.
+Result<const GreyImage*, ImageImportError> grey_in_time(const DecodedImage& image, std::optional<GreyImage>& grey,
+                                                        const Deadline& deadline) {
+  if (!grey) {
+    if (auto late = deadline.check(); !late) return fail(std::move(late).error());
+    grey = to_grey(image);
+  }
+  return &*grey;
+}
+
+}  // namespace
 
 PictureCounts::PictureCounts(const DecodedImage& image, std::vector<PixelRect> windows,
                              std::optional<GreyImage> made_grey)
@@ -43,8 +60,15 @@
     auto counts = windows(deadline);
     if (!counts) return fail(std::move(counts).error());
     // Counted apart only for a grey the windows' counts leave out.
-    const std::optional<bool> light = (*counts)->light_paper(whole());
-    m_light = light ? *light : is_light_paper(grey());
+    std::optional<bool> light = (*counts)->light_paper(whole());
+    if (!light) {
+      auto made = grey_in_time(m_image, m_grey, deadline);
+      if (!made) return fail(std::move(made).error());
+      // is_light_paper takes no deadline, so the time is checked here before it reads the grey.
+      if (auto late = deadline.check(); !late) return fail(std::move(late).error());
+      light = is_light_paper(**made);
+    }
+    m_light = *light;
   }
   return *m_light;
 }
@@ -57,7 +81,9 @@
     // empties m_counts afterwards.
     std::optional<InkProfiles> shared = m_counts->ink(whole(), *light);
     if (!shared) {
-      auto own = ink_profiles(grey(), *light, deadline);
+      auto made = grey_in_time(m_image, m_grey, deadline);
+      if (!made) return fail(std::move(made).error());
+      auto own = ink_profiles(**made, *light, deadline);
       if (!own) return fail(std::move(own).error());
       shared = std::move(*own);
     }
@@ -69,18 +95,26 @@
 Result<ThinRuleProfiles, ImageImportError> PictureCounts::thin(const Deadline& deadline) {
   auto counts = windows(deadline);
   if (!counts) return fail(std::move(counts).error());
-  return (*counts)->thin(grey(), whole(), deadline);
+  // The counts outlive a released grey, so having them does not mean there is time to convert again.
+  auto made = grey_in_time(m_image, m_grey, deadline);
+  if (!made) return fail(std::move(made).error());
+  return (*counts)->thin(**made, whole(), deadline);
 }
 
 Result<InkProfiles, ImageImportError> PictureCounts::area_ink(const PixelRect& area, const Deadline& deadline) {
   auto counts = windows(deadline);
   if (!counts) return fail(std::move(counts).error());
-  return (*counts)->area_ink(grey(), area, deadline);
+  // As in thin: the grey may have been released since the counts were made.
+  auto made = grey_in_time(m_image, m_grey, deadline);
+  if (!made) return fail(std::move(made).error());
+  return (*counts)->area_ink(**made, area, deadline);
 }
 
 Result<const GradientProfiles*, ImageImportError> PictureCounts::gradient(const Deadline& deadline) {
   if (!m_gradient) {
-    auto counted = gradient_profiles(grey(), deadline);
+    auto made = grey_in_time(m_image, m_grey, deadline);
+    if (!made) return fail(std::move(made).error());
+    auto counted = gradient_profiles(**made, deadline);
     if (!counted) return fail(std::move(counted).error());
     m_gradient = std::move(*counted);
   }
